The hall of fame tests confirm that names and missions appear somewhere on the screen, but not that they stand in the right order. A score painted at the wrong place, or an old name left on an emptied table, would go unnoticed. The tests should check the name and mission columns as the player reads them, from the top place down with nothing extra. This is wanted for the three tables, for a score just entered and for a damaged table shown empty. The names should also be checked when the player goes back to death matches afterwards.

The hall of fame is a ranking, so where a text stands matters as much as whether it is there. The present checks cover the two halves separately. Calls such as `window.rows()[2].name` look at the data behind the screen, and calls such as `shown_texts(...).find("Togo")` look at the surface. `shown_texts` joins every text on the surface into one string, so a hit says nothing about the place the text belongs to. The table test searches `texts` for its headers in that way, and it probably does the same with each entry's name and mission.

The test of a score just entered shows the gap well. Suppose the screen painted Nelson, Drake, Togo from the top while `rows()` held Nelson, Togo, Drake. Today `rows()[2].name` is "Drake" and the search for "Togo" succeeds, so the checks on names pass. With the column read from the surface, the result is {"Nelson", "Drake", "Togo"}, which is compared with {"Nelson", "Togo", "Drake"} and fails, and the failure prints both lists.

The damaged table has the opposite gap. After Enter, the test asks of the rows only that every one has `filled` false. If the form kept its earlier picture with "Hipper" still on it, that loop would pass. Reading the name column would give {"Hipper", "Spee"} where an empty list is expected. This failure is worth guarding against because a form keeps its own bitmap until it is painted again, so correct data does not guarantee a correct picture.

`screen_texts()` already gives each text with its rectangle, so I do not need to compare pixels. A small helper, `column_texts`, keeps the texts whose left edge equals the column's edge and whose top is at y 100 or lower on the screen, sorts them by their top edge, and returns the strings. The names start at x 17 and the missions at x 150. Sorting by y makes the expectation follow what the player sees and not the order in which the form happens to draw. A text drawn twice stays in the list twice, so a duplicate fails as well.

I considered checking that each name lies inside the band of its own place, calculated from the 34 pixel step between places. That would tie the tests to the exact vertical offset of the text, which depends on the font. Comparing the whole ordered column avoids that, and it also catches a surplus text below the last entry, which a check per entry would miss. It does not detect a whole column shifted down by one place, but the flag and medal checks already use fixed positions for the places.

I leave the score and rank columns out. The left edge of a score may depend on its number of digits, and long rank titles are written smaller, so I would have to confirm that an ordinary title starts at the same x before relying on it. Names and missions are enough to establish the order of the places, and the existing searches for the other texts stay as they are.

In the table test the expected lists come from `c.entries`, so each parameterised case gets the comparison without new case data. For the entered score I use `row.mission` as the middle mission, so the surface is compared with the row that the window itself reports. For the damaged table both columns must be empty, and after the click on `btDEATHMATCH` the name column must read "Hipper", "Spee". That last check shows that the screen really changes back, in addition to `rows()[0]`.

All of this runs inside steps queued with `then`, and the driver composes the surface before each such step, so no extra repaint is needed. Only `std::stable_sort` and the toolkit's `DrawnText` are new to these tests, and both come with headers already in use. No existing check is removed or weakened. The one thing to keep in mind is that moving a column on the screen now means changing its constant here too.

@@ -72,6 +72,24 @@
   std::string error;
   EXPECT_TRUE(platform::load_image(rig.tree.root() / file, file, picture, error)) << error;
   return picture;
+}
+
+// The left edges of the two columns whose texts all start at the same x.
+constexpr int kNameColumn = 17;
+constexpr int kMissionColumn = 150;
+
+// The texts on the surface that start exactly at x left, from the top place down. Those starting
+// above y 100 are passed over, which keeps the headers out. An empty place adds nothing, so the
+// result is as long as the table has entries.
+std::vector<std::string> column_texts(const platform::Application& app, int left) {
+  std::vector<platform::DrawnText> column;
+  for (const auto& t : app.screen_texts())
+    if (t.area.x1 == left && t.area.y1 >= 100) column.push_back(t);
+  // Sorted by height, so that the order is the one the player reads and not the one of drawing.
+  std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.area.y1 < b.area.y1; });
+  std::vector<std::string> texts;
+  for (const auto& t : column) texts.push_back(t.text);
+  return texts;
 }
 
 // How many medals place n shows, medal column column of nation's row each.
@@ -152,6 +170,11 @@
     for (const char* header : {"HALL OF FAME", "NAME", "MISSION", "MEDAILS", "SCORE", "RANK", "15"}) {
       EXPECT_NE(texts.find(header), std::string::npos) << header;
     }
+    // Whole columns are compared, so a text at the wrong place fails and so does one too many.
+    std::vector<std::string> names, missions;
+    for (const Entry& e : *c.entries) names.push_back(e.name), missions.push_back(e.mission);
+    EXPECT_EQ(column_texts(rig.ui.app(), kNameColumn), names) << c.caption << ": the names from place 1 down";
+    EXPECT_EQ(column_texts(rig.ui.app(), kMissionColumn), missions) << c.caption << ": the missions from place 1 down";
     for (std::size_t k = 0; k < c.entries->size(); ++k) {
       const Entry& e = (*c.entries)[k];
       for (const std::string& shown : {std::string(e.name), std::string(e.mission), std::to_string(e.score),
@@ -217,6 +240,11 @@
     EXPECT_EQ(row.nation, NATION_JAPAN);
     EXPECT_EQ(row.medals, std::vector<int>{medal_entry(NATION_JAPAN, 0)});
     EXPECT_EQ(window.rows()[2].name, "Drake");
+    // The screen itself must show the new entry between the two old ones.
+    const std::vector<std::string> names = {"Nelson", "Togo", "Drake"};
+    const std::vector<std::string> missions = {"TRAFALGAR", row.mission, "ARMADA"};
+    EXPECT_EQ(column_texts(rig.ui.app(), kNameColumn), names);
+    EXPECT_EQ(column_texts(rig.ui.app(), kMissionColumn), missions);
     EXPECT_NE(testing::shown_texts(rig.ui.app()).find("Togo"), std::string::npos);
     EXPECT_EQ(medals_shown(rig, rig.ui.app().surface(), 2, {3, 3}), 1) << "one medal for a mission";
   });
@@ -252,6 +280,9 @@
         EXPECT_EQ(rig.ui.app().active_form(), &window);
         EXPECT_EQ(window.table(), GAME_SINGLE_MISSION);
         for (const HallOfFameRow& row : window.rows()) EXPECT_FALSE(row.filled);
+        // Nothing of the table shown before may be left on the screen either.
+        EXPECT_EQ(column_texts(rig.ui.app(), kNameColumn), std::vector<std::string>{});
+        EXPECT_EQ(column_texts(rig.ui.app(), kMissionColumn), std::vector<std::string>{});
         int kept = 0;
         // Adds 1 for each file name with the prefix, so exactly one copy may have been set aside.
         for (const auto& e : fs::directory_iterator(rig.tree.root() / "BAZE"))
@@ -261,7 +292,11 @@
         EXPECT_EQ(fs::file_size(rig.tree.root() / "BAZE" / "SK2.OBJ"), 780u);
       })
       .click_on("btDEATHMATCH")
-      .then([&] { EXPECT_EQ(window.rows()[0].name, "Hipper") << "the other tables are untouched"; })
+      .then([&] {
+        EXPECT_EQ(window.rows()[0].name, "Hipper") << "the other tables are untouched";
+        const std::vector<std::string> names = {"Hipper", "Spee"};
+        EXPECT_EQ(column_texts(rig.ui.app(), kNameColumn), names) << "and shown again";
+      })
       .click_on("btOK")
       .then([&] { EXPECT_TRUE(closed); });
   rig.run();
